The parts list tests count the rows that a save stores, but do not check that the saved numbers, prices and flags read back unchanged. Please cover a save followed by a load, including a row behind a gap, so that a wrongly copied value is noticed.

The save check ends with QCOMPARE(StoredRows(120003), stored), which compares a number of rows. A count says nothing about what is in those rows. If SavePartsList wrote the price of row 0 into every row, or lost KB_HD_KZ, that comparison would still pass, and the user would find a wrong parts list when opening the support again. I want a check on the values themselves, made through the same save and load that the program uses.

I add a separate test function rather than more columns to the data of saveStopsAtFirstEmptyRow. That function asks where the save stops, and its rows vary only the filled positions. The new question needs a load after the save and a price and flag that differ between rows. Reading the fields straight from the table would check only the save, whereas going through LoadPartsList covers both directions. I call ClearPartsList between the two, so that a value left in memory from before the save cannot pass for a loaded one.

The input is rows 0, 1 and 3 filled, with KB_PRS at 12.25 and KB_HD_KZ true in row 1 only. KB_BTL_8 = 0 marks an empty row and the save stops at the first one, so RowCount after the load must be 2. Row 1 must come back with KB_POS 2, KB_BTL_8 21000001, KB_ANZ 2, the price 12.25 and the flag set. Row 0 keeps price 0.0 and a false flag, which catches a value copied to the wrong row. Under the present count comparison, a save that dropped the 12.25 would go unnoticed; here it fails on KB_PRS.

Row 3 lies behind the gap, so it must read as cleared, with KB_BTL_8 at 0 instead of 21000003. The header values KB_F_NR_AUS and KB_LFD_ZNR are checked as well, at 120003 and 3. I choose 12.25 because a double holds it exactly, so the comparison does not depend on rounding. Texts stay out of this function, because their own check, textsAreCutToTheirColumns, already saves and loads them. Only the new slot's declaration has to accompany the function.

@@ -64,6 +64,7 @@
     void clearedList();
     void saveStopsAtFirstEmptyRow_data();
     void saveStopsAtFirstEmptyRow();
+    void savedValuesComeBack();
     void loadReadsAtMost24Rows_data();
     void loadReadsAtMost24Rows();
     void textsAreCutToTheirColumns_data();
@@ -127,6 +128,28 @@
     QCOMPARE(StoredRows(120003), stored);
 }
 
+// Checks the values of a save and load, not only the count: row 1 alone has a price and the flag,
+// and row 3 lies behind the gap at row 2, so it must not come back.
+void TestPartsList::savedValuesComeBack() {
+    FillRows({0, 1, 3});
+    PartsList.KB_PRS[1] = 12.25;
+    PartsList.KB_HD_KZ[1] = true;
+    QVERIFY(SavePartsList());
+    ClearPartsList();  // what is compared below can only come from the table
+    CalcGlobals.DrawingKeyText = "000120003";
+    LoadPartsList();
+    QCOMPARE(int(PartsList.RowCount), 2);
+    QCOMPARE(PartsList.KB_F_NR_AUS, 120003);
+    QCOMPARE(int(PartsList.KB_LFD_ZNR), 3);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(PartsList.KB_POS[k]), k < 2 ? k + 1 : 0);
+        QCOMPARE(PartsList.KB_BTL_8[k], k < 2 ? 21000000 + k : 0);
+        QCOMPARE(int(PartsList.KB_ANZ[k]), k < 2 ? 2 : 0);
+        QCOMPARE(PartsList.KB_PRS[k], k == 1 ? 12.25 : 0.0);
+        QCOMPARE(PartsList.KB_HD_KZ[k], k == 1);
+    }
+}
+
 void TestPartsList::loadReadsAtMost24Rows_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("keyText");
